The constant folding tests check sine and cosine on a single kind of chip, one whose trigScale is about two pi. A fold that ignored the chip and hard-coded two pi would pass them. Let a test choose the trigonometry scale of the chip it folds on, with today's scale remaining the default. Add cases showing that IrSin and IrCos follow the scale of their own compiler's chip, including one that takes radians, and that the other rows of the component table give the same results there. Check positive zero sources too.

The `Folding` constructor assigns 6.2831855f to `parts.chip.trigScale` before it creates the compiler, and it takes no parameter. Every test that builds the fixture therefore folds on a chip whose sine and cosine sources count in turns. A source of 0.25 becomes a quarter turn, and the table expects `ONE` for its sine. That is a convenient scale, but it is also the only one available.

The scale is a property of the chip model. `TestChip::ToTrigArgument` returns its argument multiplied by `config.trigScale`, and `FoldComponent` receives the compiler so that it can reach such answers. The present sine and cosine rows cannot show that a fold asks the chip at all. An implementation that multiplied by a literal 6.2831855f would return the same bits for each of those rows.

A concrete pair of inputs shows the gap. Suppose the chip takes radians, so its scale is 1.0, and the source of `IrSin` is 1.5707964, a quarter of 6.2831855. A fold that uses the chip's scale computes the sine of 1.5707964 and returns `ONE`. A fold with a hard-coded two pi computes the sine of about 9.87 and returns roughly -0.43. The fixture has no way to set up this situation today, so no row can tell the two apart.

I give the constructor a `trigScale` parameter that defaults to the present value, now named `kTurnScale`. Tests that write `Folding f;` keep compiling and keep the same chip. The assignment must stay ahead of the `CreateChipModel` call, because the chip model is built from `parts.chip` and copies it. Changing the field on a finished fixture would leave the existing model with its old scale. A setter would invite exactly that mistake, which is why I prefer a constructor argument. I mark the constructor `explicit` so that a bare float does not convert to a fixture.

The expected values need care, because the table compares exact bits and a library sine is not guaranteed to be correctly rounded. I avoid new rounding questions by choosing sources and scales whose product is an argument that the present rows already use. Those arguments are plus or minus a quarter of `kTurnScale` for sine and half of it for cosine. Halving and doubling a float of this size is exact, so the products are identical bit for bit.

With a scale of `2 * kTurnScale`, for example, a source of 0.125 gives the same argument as 0.25 does on the default chip, so `IrSin` must return `ONE`. A hard-coded two pi would give the sine of an eighth of a turn instead, about 0.707. With a scale of `0.5f * kTurnScale`, a source of 0.5 reaches the same argument from the other side. The radian rows take sources that are already multiplied by `kTurnScale`, and multiplying those by 1.0 changes nothing.

These cases go into a table of their own, because each row needs its own scale and therefore its own fixture. Adding a scale column to `Case` would touch every existing row for the sake of two opcodes, and most rows have no use for it. Building one compiler per row costs a little time, but the table has only nine rows, and the loop stays trivial.

The opposite mistake is also possible: the scale could leak into an opcode that has nothing to do with trigonometry. I therefore run the component table a second time on the radian chip. Rows for `IrSin` and `IrCos` have their first source multiplied by `kTurnScale`, which converts turns into radians, and the other rows are passed unchanged. Every expected value stays as it is. For the trigonometric rows, the argument after scaling is the same float as before. For the rest, the scale should play no part.

Zero deserves its own rows. The table already expects `NZ` for the sine of negative zero and `ONE` for its cosine, but it has no row for positive zero with either opcode. Multiplying a zero by a positive scale keeps both the zero and its sign, so `IrSin` of `PZ` is `PZ` and `IrCos` of `PZ` is `ONE` at any of the scales used here. Because the second run goes over the same table, those rows are checked on both chips without being written twice.

The scale also has to belong to the compiler and not to the process. A fold that kept the first scale it saw in a static variable could pass every test that uses a single chip. I add a test that keeps a turn chip and a radian chip alive together and folds the same source, 0.25, on the first, then the second, then the first again. The turn chip must return `ONE` both times. The radian chip must return the sine of 0.25, about 0.247.

That last value is compared with a tolerance of 1e-6, because the sine of 0.25 is not a round number and the fold may compute it in a different precision from the test. The tolerance cannot hide a wrong scale, since 1.0 and 0.247 are far apart. It cannot hide a declined fold either: the bits of `kNo` read as a float are an enormous negative number, so the check would fail.

Apart from the tests, the comment at the top of the file should mention the additional scales, and the explanation of why 0.25 is a quarter turn moves to the constant that now carries the value. I leave unusual scales such as zero, negative numbers or infinity out, because nothing suggests that a chip uses them and their expected results would pin down arithmetic accidents. Everything relies on public members that the fixture already uses, so no header has to change.

@@ -2,8 +2,9 @@
  * Checks compile-time evaluation of opcodes through the virtual fold methods of the opcode
  * objects. A fixture builds a compiler with a chip model and an opcode table, and small helpers
  * feed it raw bit patterns and turn a declined fold into a marker value. Tables and single cases
- * cover 32-bit channels, dot products, double precision and boolean encoding. The last test runs
- * every opcode over extreme inputs, mainly to expose undefined behaviour.
+ * cover 32-bit channels, chips with different trigonometry scales, dot products, double precision
+ * and boolean encoding. The last test runs every opcode over extreme inputs, mainly to expose
+ * undefined behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,20 @@
 constexpr uint32_t QNAN = 0x7fc00000, ALL = 0xffffffff;
 uint32_t B(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Trigonometry scales of the test chip. The first is about two pi, so sine and cosine sources count
+// in turns: 0.25 becomes a quarter turn, whose sine is 1. With the second they are plain radians.
+constexpr float kTurnScale = 6.2831855f;
+constexpr float kRadianScale = 1.0f;
+
 // Owns a compiler that is ready to fold. The chip's trigScale is set before the compiler receives
 // the parts, and the chip model exists before the opcode table is built.
 struct Folding {
   TrackingClient client;
   TestParts parts;
   Compiler* compiler;
-  Folding() {
-    // About two pi, so sine and cosine sources count in turns: 0.25 becomes a quarter turn, whose
-    // sine is 1.
-    parts.chip.trigScale = 6.2831855f;
+  // The chip model copies the scale when it is built, so it can only be chosen here.
+  explicit Folding(float trigScale = kTurnScale) {
+    parts.chip.trigScale = trigScale;
     compiler = new Compiler(client.Callbacks(), 0, 0, parts);
     EXPECT_EQ(compiler->RunArmed([&] { compiler->CreateChipModel(6); }), 0);
     compiler->BuildOpcodeTable();
@@ -127,6 +132,8 @@
     {IrOp::IrSin, NZ, 0, 0, NZ, "IrSin(-0)"},
     {IrOp::IrCos, B(0.5f), 0, 0, B(-1.0f), "IrCos of half a turn"},
     {IrOp::IrCos, NZ, 0, 0, ONE, "IrCos(-0)"},
+    {IrOp::IrSin, PZ, 0, 0, PZ, "IrSin(+0)"},
+    {IrOp::IrCos, PZ, 0, 0, ONE, "IrCos(+0)"},
     {IrOp::IrF2Int, QNAN, 0, 0, 0, "IrF2Int(NaN)"},
     {IrOp::IrF2Int, B(3e9f), 0, 0, 0x7fffffff, "IrF2Int high"},
     {IrOp::IrF2Int, B(-3e9f), 0, 0, 0x80000000, "IrF2Int low"},
@@ -189,11 +196,62 @@
     {IrOp::IrClass, 1, 0, 0, kNo, "IrClass has no fold"},
 };
 
+struct TrigCase {
+  float trigScale;
+  uint32_t opcode;
+  float source;
+  uint32_t expected;
+  const char* what;
+};
+
+// Source times scale is always exactly a quarter (sine) or a half (cosine) of kTurnScale, the
+// arguments of the rows above, so the expected bits are the same as there.
+const TrigCase kTrigCases[] = {
+    {kRadianScale, IrOp::IrSin, 0.25f * kTurnScale, ONE, "IrSin in radians"},
+    {kRadianScale, IrOp::IrSin, -0.25f * kTurnScale, B(-1.0f), "IrSin in radians, negative"},
+    {kRadianScale, IrOp::IrCos, 0.5f * kTurnScale, B(-1.0f), "IrCos in radians"},
+    {2 * kTurnScale, IrOp::IrSin, 0.125f, ONE, "IrSin at twice the turn scale"},
+    {2 * kTurnScale, IrOp::IrSin, -0.125f, B(-1.0f), "IrSin at twice the turn scale, negative"},
+    {2 * kTurnScale, IrOp::IrCos, 0.25f, B(-1.0f), "IrCos at twice the turn scale"},
+    {0.5f * kTurnScale, IrOp::IrSin, 0.5f, ONE, "IrSin at half the turn scale"},
+    {0.5f * kTurnScale, IrOp::IrSin, -0.5f, B(-1.0f), "IrSin at half the turn scale, negative"},
+    {0.5f * kTurnScale, IrOp::IrCos, 1.0f, B(-1.0f), "IrCos at half the turn scale"},
+};
+
 // One fixture serves all rows, and a mismatch does not stop the loop, so a single run reports
 // every failing row by its text.
 TEST(ConstantFolding, ComponentTable) {
   Folding f;
   for (const Case& k : kCases) EXPECT_EQ(f.Fold(k.opcode, k.a, k.b, k.c), k.expected) << k.what;
+}
+
+// A fold with a hard-coded two pi would pass the table above but not these rows.
+TEST(ConstantFolding, TrigScaleComesFromTheChip) {
+  for (const TrigCase& k : kTrigCases) {
+    Folding f(k.trigScale);
+    EXPECT_EQ(f.Fold(k.opcode, B(k.source)), k.expected) << k.what;
+  }
+}
+
+// The sine and cosine sources are converted from turns to radians; the other opcodes must not
+// notice the scale at all.
+TEST(ConstantFolding, ComponentTableOnRadianChip) {
+  Folding f(kRadianScale);
+  for (const Case& k : kCases) {
+    const bool trig = k.opcode == IrOp::IrSin || k.opcode == IrOp::IrCos;
+    const uint32_t a = trig ? B(std::bit_cast<float>(k.a) * kTurnScale) : k.a;
+    EXPECT_EQ(f.Fold(k.opcode, a, k.b, k.c), k.expected) << k.what;
+  }
+}
+
+// Two compilers alive together: each fold uses the scale of its own chip.
+TEST(ConstantFolding, TrigScalePerCompiler) {
+  Folding turns;
+  Folding radians(kRadianScale);
+  EXPECT_EQ(turns.Fold(IrOp::IrSin, B(0.25f)), ONE);
+  const float sine = std::bit_cast<float>(radians.Fold(IrOp::IrSin, B(0.25f)));
+  EXPECT_NEAR(sine, std::sin(0.25f), 1e-6f);
+  EXPECT_EQ(turns.Fold(IrOp::IrSin, B(0.25f)), ONE);
 }
 
 // Tests for an all-ones exponent with a non-zero mantissa, since the sign and payload of a
